A mouse drag in an event script has to be written by hand today: a `down` line, a `move` line for each frame with the positions worked out by the author, and an `up` line. That is slow and easy to get wrong. Please let one line describe it, `F drag X1 Y1 X2 Y2 N`: press at the start in frame F, move in a straight line over the next N frames (1 to 600), and release at the end point in the last one. Malformed drags should fail the script like other bad lines, and the message for too-short lines should mention the form.

Right now each good line in a script becomes exactly one event. `parseLine` returns a `std::optional<ScriptedEvent>`, and `parseEventScript` counts that single event against its frame and appends it to `script.events`. A gesture that spans several frames therefore has to be spelled out as that many lines, with the intermediate coordinates calculated by whoever writes the script.

A drag is the obvious victim. Take `3 drag 10 20 110 70 4` as the first line of a script. Under the present code the word `drag` matches no known kind, falls into the last `else`, and the result is the error "line 1: unknown event 'drag'" with no events. To get the same gesture, an author needs one press, four motions and one release, which is six lines, and has to redo the arithmetic whenever an end point changes.

With the new form that line yields six events. Frame 3 gets a press at 10, 20. Frames 4, 5, 6 and 7 get motions to 35, 32, then 60, 45, then 85, 57, then 110, 70. Frame 7 also gets the release at 110, 70, queued after its motion. The press has a frame to itself as far as this line is concerned, so the press and the first motion reach the program in different frames.

I put the expansion in the parser and not in the replay loop. `EventScript` already carries plain `ScriptedEvent` values with a frame each, so a drag can be expressed entirely in events that consumers already handle. Adding a new `InputEvent` type would push the interpolation into every consumer, including the benchmark that parses a script as well, for no gain.

The consequence is that `parseLine` has to return more than one event. I change its result to an optional vector. An empty optional still means a malformed line with `why` set, so the existing failure returns stay valid, and the single-event kinds just wrap their one event in a vector at the end. Passing `script.events` into `parseLine` to append directly would also work, but then the per-frame count would have to move in there too, and I prefer to keep that check where the line number is known.

The drag itself goes into its own function, `parseDrag`, with a small `mouseEvent` helper to fill in the frame, type and position. It has four different ways to fail, and folding those into the existing `else if` chain would bury the short branches around it.

For the positions I use integer interpolation from the start point: the total distance times the step, divided by the number of frames. Multiplying before dividing matters, because dividing first would lose the remainder on every step and miss the end point. At the last step the division is exact, so the final motion lands on the requested end. Each intermediate value lies between two checked coordinates, so it needs no range check of its own.

Division truncates toward zero, so a leftward or upward drag rounds toward its start just as a rightward one does. For example, `0 drag 10 0 0 0 4` gives x positions 8, 5, 3 and 0, while dragging from 0 to 10 gives 2, 5, 7 and 10. A drag whose two points coincide is allowed: it holds the button down and repeats the same position, which is a reasonable thing to script.

The duration needs an upper limit, because a short line can now produce a lot of output. Without one, a single line with a huge count would allocate an event and a `perFrame` entry for each of its frames. I choose 600 frames, a judgement call that leaves generous room for a gesture while keeping one line to at most 602 events. Zero is refused as well, since `parseNumber` accepts it and the interpolation divides by the count.

There is a subtler limit on the frame number. A frame word may be at most `1LL << 40`, which is 1099511627776, but a drag starting there would put events in later frames that no script line could name. The fuzz target parses a second, `written` text, which is probably the parsed events written back out as a script, and frames past the limit would then be rejected on that second pass. I therefore name the limit `kMaxFrame`, use it for the frame word with the same value, and refuse a drag whose last frame would exceed it.

The limit of `kMaxEventsPerFrame` must hold for expanded events too. In `parseEventScript` I loop over what the line produced and count each event against its own frame. If 63 lines place events in frame 5 and line 64 is `3 drag 0 0 10 10 2`, the motion in frame 5 is the 64th event and the release is the 65th, so the script fails with "line 64: more than 64 events in frame 5". The events are cleared as before, so a caller never receives half a drag.

One property becomes more common: a line that follows a drag in the file may name a frame earlier than the drag's last one, for instance a key press in the middle of the gesture. Frames already need not ascend, since the comment above the count speaks of more events of frame 5 coming anywhere later in the file. Still, how the replay tool picks the events of a frame should be checked once against such a script. Within a frame, the order stays file order, with a drag's motion ahead of its release.

The message for lines with fewer than two words lists the accepted forms, so it has to include the new one, or it would be misleading. The comment at the top of the file says that a line builds one event, which stops being true, so I correct it and describe the form there. The public header's description of the format will want the same addition separately; existing scripts keep their meaning in the meantime.

Tests should pin the six events of the example above, including the order in frame 7, plus a backward drag and a one-frame drag, where the press is in F and the motion and release are both in F + 1. On the failing side I want a missing count, a coordinate of 65536, counts of 0 and 601, a drag that runs past the last frame, and the overflow of a later frame's event limit, each with an empty event list.

@@ -1,8 +1,12 @@
 /*
  * Turns the replay tool's script text into a list of timed input events, one line at a time. Each
  * line is split on blanks and tabs, parseLine checks its numbers against fixed ranges and builds
- * one event, and parseEventScript skips blank and comment lines, counts events per frame and, on
- * the first bad line, returns an error with no events at all.
+ * one event, or for a drag the press, motions and release it stands for, and parseEventScript
+ * skips blank and comment lines, counts events per frame and, on the first bad line, returns an
+ * error with no events at all.
+ *
+ * "F drag X1 Y1 X2 Y2 N" presses at X1 Y1 in frame F, moves once in each of the next N frames along
+ * the straight line to X2 Y2, and releases there in frame F + N.
  */
 #include "app/event_script.hpp"
 
@@ -17,6 +21,9 @@
 constexpr long long kMaxCoordinate = 65535;
 // SDL 1.2 key codes lie below SDLK_LAST.
 constexpr long long kMaxKeyCode = 322;
+constexpr long long kMaxFrame = 1LL << 40;
+// Bounds how many events a single line can expand to.
+constexpr long long kMaxDragFrames = 600;
 
 // Runs of spaces and tabs separate words and are dropped, so "3  key\t27" gives three words and an
 // all-blank line gives none.
@@ -45,15 +52,65 @@
     return value;
 }
 
-// Parses one non-blank, non-comment line; an empty optional with why set when malformed.
-std::optional<ScriptedEvent> parseLine(std::string_view line, std::string& why) {
+ScriptedEvent mouseEvent(long long frame, InputEvent::Type type, long long x, long long y) {
+    ScriptedEvent scripted;
+    scripted.frame = frame;
+    scripted.event.type = type;
+    scripted.event.x = static_cast<int>(x);
+    scripted.event.y = static_cast<int>(y);
+    return scripted;
+}
+
+// Expands the words of a 'drag' line into its events, in frame order; an empty optional with why
+// set when malformed.
+std::optional<std::vector<ScriptedEvent>> parseDrag(long long frame,
+                                                    const std::vector<std::string_view>& words,
+                                                    std::string& why) {
+    if (words.size() != 7) {
+        why = "'drag' takes a start X Y, an end X Y and a number of frames";
+        return std::nullopt;
+    }
+    const std::optional<long long> x1 = parseNumber(words[2], kMaxCoordinate);
+    const std::optional<long long> y1 = parseNumber(words[3], kMaxCoordinate);
+    const std::optional<long long> x2 = parseNumber(words[4], kMaxCoordinate);
+    const std::optional<long long> y2 = parseNumber(words[5], kMaxCoordinate);
+    if (!x1 || !y1 || !x2 || !y2) {
+        why = "'drag' takes four coordinates from 0 to 65535";
+        return std::nullopt;
+    }
+    const std::optional<long long> count = parseNumber(words[6], kMaxDragFrames);
+    if (!count || *count == 0) {
+        why = "'drag' lasts from 1 to " + std::to_string(kMaxDragFrames) + " frames";
+        return std::nullopt;
+    }
+    // Every event must lie in a frame that a line of its own could name.
+    if (frame > kMaxFrame - *count) {
+        why = "'drag' runs past the last frame, " + std::to_string(kMaxFrame);
+        return std::nullopt;
+    }
+    std::vector<ScriptedEvent> events;
+    events.push_back(mouseEvent(frame, InputEvent::Type::MouseButtonDown, *x1, *y1));
+    for (long long step = 1; step <= *count; ++step) {
+        // Multiplied before dividing, so the last step lands exactly on the end point.
+        const long long x = *x1 + (*x2 - *x1) * step / *count;
+        const long long y = *y1 + (*y2 - *y1) * step / *count;
+        events.push_back(mouseEvent(frame + step, InputEvent::Type::MouseMotion, x, y));
+    }
+    events.push_back(mouseEvent(frame + *count, InputEvent::Type::MouseButtonUp, *x2, *y2));
+    return events;
+}
+
+// Parses one non-blank, non-comment line into its events, several for a drag and one otherwise; an
+// empty optional with why set when malformed.
+std::optional<std::vector<ScriptedEvent>> parseLine(std::string_view line, std::string& why) {
     const std::vector<std::string_view> words = splitWords(line);
     if (words.size() < 2) {
-        why = "expected 'FRAME key CODE', 'FRAME down|up|move X Y' or 'FRAME quit'";
+        why = "expected 'FRAME key CODE', 'FRAME down|up|move X Y', "
+              "'FRAME drag X1 Y1 X2 Y2 FRAMES' or 'FRAME quit'";
         return std::nullopt;
     }
     ScriptedEvent scripted;
-    const std::optional<long long> frame = parseNumber(words[0], 1LL << 40);
+    const std::optional<long long> frame = parseNumber(words[0], kMaxFrame);
     if (!frame) {
         why = "the frame '" + std::string(words[0]) + "' is not a frame number";
         return std::nullopt;
@@ -92,11 +149,13 @@
                                     : InputEvent::Type::MouseMotion;
         event.x = static_cast<int>(*x);
         event.y = static_cast<int>(*y);
+    } else if (kind == "drag") {
+        return parseDrag(*frame, words, why);
     } else {
         why = "unknown event '" + std::string(kind) + "'";
         return std::nullopt;
     }
-    return scripted;
+    return std::vector<ScriptedEvent>{scripted};
 }
 
 }  // namespace
@@ -117,8 +176,8 @@
         // and fails.
         if (splitWords(line).empty() || line.find_first_not_of(" \t") == line.find('#')) continue;
         std::string why;
-        const std::optional<ScriptedEvent> scripted = parseLine(line, why);
-        if (!scripted) {
+        const std::optional<std::vector<ScriptedEvent>> parsed = parseLine(line, why);
+        if (!parsed) {
             script.error = "line " + std::to_string(lineNumber) + ": " + why;
             // Emptied so that a caller gets either every event or none.
             script.events.clear();
@@ -126,14 +185,16 @@
         }
         // Counted per frame number over the whole file, so 64 events of frame 5 followed anywhere
         // later by one more still fail.
-        if (++perFrame[scripted->frame] > kMaxEventsPerFrame) {
-            script.error = "line " + std::to_string(lineNumber) + ": more than " +
-                           std::to_string(kMaxEventsPerFrame) + " events in frame " +
-                           std::to_string(scripted->frame);
-            script.events.clear();
-            return script;
-        }
-        script.events.push_back(*scripted);
+        for (const ScriptedEvent& scripted : *parsed) {
+            if (++perFrame[scripted.frame] > kMaxEventsPerFrame) {
+                script.error = "line " + std::to_string(lineNumber) + ": more than " +
+                               std::to_string(kMaxEventsPerFrame) + " events in frame " +
+                               std::to_string(scripted.frame);
+                script.events.clear();
+                return script;
+            }
+            script.events.push_back(scripted);
+        }
     }
     return script;
 }
